Save-as can be blocked for good by its own leftovers. If the program is killed while SavePictureAs is writing, the hidden temporary file stays in the folder. From then on, every save to that same path ends in kWriteFailed, although folder and disk are fine. A second save to the same path fails the same way while the first is still writing.

Such a temporary file should no longer make SavePictureAs fail. What a killed save-as leaves on the desktop from now on should also be cleared by SweepStalePartFiles. SavePictureBytes must keep its results.

SavePictureAs takes the last component of the path as `name` and passes it to `file.Write(name, content)`. PartFile derives the temporary name from that argument, so saving to `1004-03.png` writes `.1004-03.png.part`. Write creates that file exclusively and answers kExists when it is already there. SavePictureAs compares the result with kDone and turns everything else into kWriteFailed, so a temporary name that is merely occupied looks the same to the user as a full disk.

The temporary name is occupied in two situations. One is a save that is still running, in another thread or another instance. The other is a save that was killed between Write and Publish, because the PartFile destructor never ran to remove its file. The first situation passes, but the second does not: the leftover keeps its name, and each new attempt at the same path meets it again. The user can only pick another file name or find and delete a hidden file.

The start-up sweep does not help here. SweepStalePartFiles hands IsSavedName to RemoveStalePartFiles as the test for names that are ours, and IsSavedName accepts a number from 0 to 32767 followed by a picture extension. `1004-03.png` is not such a name, so `.1004-03.png.part` stays on the desktop however old it gets. That strictness is right, because a looser test could delete a hidden file that belongs to some other program. I therefore want to leave the test alone and change what the temporary files are called.

SavePictureBytes already copes with an occupied temporary name. Its loop treats kExists from Write as a reason to go on to the next number, writes the content once, and from then on tries only Publish. This works because PartFile does not tie the two names together: Write takes one name, and Publish may be given a different one. SavePictureAs can use the same freedom, writing under a number and publishing under the name the user chose.

So I pull the walk over the numbers out of the loop. A small class, NumberedNames, holds the first number, the extension and the current step, and gives each of the kNameCount names once, wrapping to 0 after the highest. A function, WriteUnderFreeName, moves through these names until Write answers something other than kExists, and it leaves the walk standing at the name it used. Both save functions then share one way of getting the content to disk.

SavePictureBytes reads more simply with this split. The `written` flag, which made one loop do two jobs, goes away: the first phase writes and the second publishes. The second phase has to start at the number where the first one stopped, not at the drawn number again, because that is what the present loop does. If no temporary name is free at all, the present loop runs out and returns kNoFreeName, so kExists from the new function has to map to kNoFreeName there, and kFailed to kWriteFailed.

A simpler idea would be to delete the temporary file that is in the way and retry. I reject it because SavePictureAs cannot tell a leftover from a file that another instance is writing at this moment, and removing the latter would break that save. Checking the age first would only free the name after kStalePartAge, which is 24 hours, so the user would still be stuck for a day. Going on to another temporary name needs no such judgement.

Another option is to try the user's name first and fall back to numbers only on kExists. That would unblock the save as well, but a kill in the ordinary case would still leave `.1004-03.png.part`, which the sweep does not recognise. Using a number from the start solves both halves at once. The extension comes from PictureExtension, whose six possible values are the ones IsSavedName lists, so every temporary name made this way passes the sweep's test.

For SavePictureAs I start the walk at 0 and do not draw a number. The temporary name is not something the user keeps, so it has no need to be random, and SetRandomSeed would reseed the calling thread's generator as a side effect that this function does not have today. Two saves that both start at 0 simply end up on neighbouring numbers, because the exclusive creation in Write decides which of them gets 0. A SavePictureBytes that draws 0 at that moment moves on to 1, as it already does when a temporary name is taken.

Take a PNG saved to `/home/ann/Pictures/1004-03.png`, with `.1004-03.png.part` left in that folder by a kill. Today Write answers kExists and the outcome is kWriteFailed, every time. With the new lines, Write gets `0.png`, creates `.0.png.part`, and Publish renames it to `1004-03.png`, so the outcome is kSaved if that name is free. If `.0.png.part` is also left over, the walk goes on and writes `.1.png.part` instead.

For SavePictureBytes, suppose the draw is 32767, `.32767.jpg.part` exists and `0.jpg` is taken. Today step 0 is skipped, step 1 wraps to 0 and writes `.0.jpg.part`, Publish of `0.jpg` answers kExists, and step 2 saves `1.jpg`. With the new lines, the first phase stops at `0.jpg`, the second phase starts there, meets kExists, advances and saves `1.jpg` too. The result is identical, which is what I need from this half.

Some edges remain. If all 32768 temporary names of one extension are taken, SavePictureAs still answers kWriteFailed, since kNoFreeName describes a desktop full of numbered pictures and whoever handles a save-as probably does not expect it. Leftovers that already carry a user's name stay where they are, but they no longer block anything. The program sweeps the desktop folder at start-up, so a numbered leftover in another folder also remains until something sweeps that folder, but it costs later saves just one failed creation. The comments on kNameCount and IsSavedName speak only of saved pictures and should now mention temporary files as well.

A test should put `.a.png.part` into a folder, call SavePictureAs for `a.png` there, and expect kSaved, the full content under `a.png`, and the foreign temporary file untouched. A second case should add `.0.png.part` with PNG content and expect the same outcome, which pins down that the walk continues. For SavePictureBytes, I would check that a folder where just one temporary name is free and no picture exists yields exactly that number, because this fixes where publishing starts. The existing sweep checks should hold unchanged, since the set of accepted names stays as it is.

@@ -14,7 +14,8 @@
 namespace gallery {
 namespace {
 
-// Pictures are saved as the numbers 0 … 32767, every value one draw of RandomNumber can give.
+// Pictures are saved as the numbers 0 … 32767, every value one draw of RandomNumber can give. The
+// temporary files of all saves are numbered alike, whatever name the picture gets in the end.
 constexpr int kNameCount = 32768;
 // A save takes seconds at most; a temporary file this old belongs to none that is under way.
 constexpr std::chrono::hours kStalePartAge{24};
@@ -23,8 +24,8 @@
   return std::to_string(number) + std::string(extension);
 }
 
-// A name SavePictureBytes gives: a number from 0 to 32767 without leading zeros, and one of the
-// picture extensions.
+// A name FileName gives, which SavePictureBytes saves under and the temporary file of any save is
+// named after: a number from 0 to 32767 without leading zeros, and one of the picture extensions.
 bool IsSavedName(std::string_view name) {
   for (std::string_view extension : {".jpg", ".png", ".gif", ".webp", ".avif", ".bmp"}) {
     if (!name.ends_with(extension)) continue;
@@ -38,6 +39,38 @@
     return number < kNameCount;
   }
   return false;
+}
+
+// The names FileName gives with one extension, each of them once: counting up from a first number
+// and, after the highest, on from 0.
+class NumberedNames {
+ public:
+  // `first` is a number from 0 to kNameCount - 1.
+  NumberedNames(int first, std::string_view extension) : first_(first), extension_(extension) {}
+
+  [[nodiscard]] bool AtEnd() const { return step_ == kNameCount; }
+  // The name the walk stands at; not to be asked for at the end.
+  [[nodiscard]] std::string Current() const {
+    return FileName((first_ + step_) % kNameCount, extension_);
+  }
+  void Advance() { ++step_; }
+
+ private:
+  int first_;
+  int step_ = 0;
+  std::string_view extension_;
+};
+
+// Writes content to the temporary file of the first name, from where `names` stands, whose
+// temporary name is free: neither held by a save under way nor left behind by one cut short.
+// `names` then stands at that name. kExists when no temporary name is free.
+platform::PartResult WriteUnderFreeName(platform::PartFile& file, NumberedNames& names,
+                                        std::string_view content) {
+  for (; !names.AtEnd(); names.Advance()) {
+    const platform::PartResult result = file.Write(names.Current(), content);
+    if (result != platform::PartResult::kExists) return result;
+  }
+  return platform::PartResult::kExists;
 }
 
 }  // namespace
@@ -56,20 +89,20 @@
     return {SaveOutcome::Kind::kNoFolder, folder};
   }
   SetRandomSeed();
-  const int drawn = RandomNumber(0, kNameCount - 1);
-  const std::string_view extension = PictureExtension(content);
+  NumberedNames names(RandomNumber(0, kNameCount - 1), PictureExtension(content));
   platform::PartFile file(folder);
-  bool written = false;
-  for (int step = 0; step < kNameCount; ++step) {
-    const std::string name = FileName((drawn + step) % kNameCount, extension);
-    // The content is written once, under the first number whose temporary name is free; each
-    // later number only costs a rename attempt.
-    if (!written) {
-      const platform::PartResult result = file.Write(name, content);
-      if (result == platform::PartResult::kExists) continue;
-      if (result == platform::PartResult::kFailed) return {SaveOutcome::Kind::kWriteFailed, folder};
-      written = true;
-    }
+  switch (WriteUnderFreeName(file, names, content)) {
+    case platform::PartResult::kDone:
+      break;
+    case platform::PartResult::kExists:
+      return {SaveOutcome::Kind::kNoFreeName, folder};
+    case platform::PartResult::kFailed:
+      return {SaveOutcome::Kind::kWriteFailed, folder};
+  }
+  // The content is on disk now; each number from the one it was written under on only costs a
+  // rename attempt.
+  for (; !names.AtEnd(); names.Advance()) {
+    const std::string name = names.Current();
     const platform::PartResult result = file.Publish(name);
     if (result == platform::PartResult::kDone) return {SaveOutcome::Kind::kSaved, folder + name};
     if (result == platform::PartResult::kFailed) return {SaveOutcome::Kind::kWriteFailed, folder};
@@ -86,7 +119,11 @@
   const std::string folder = path.substr(0, slash + 1);
   const std::string name = path.substr(slash + 1);
   platform::PartFile file(folder);
-  if (file.Write(name, content) != platform::PartResult::kDone) {
+  // The temporary file gets a number, not `name`: one left behind by a save cut short, or held by
+  // another save to the same path, is then passed over, and SweepStalePartFiles knows the name.
+  // Any free number will do, so none is drawn.
+  NumberedNames names(0, PictureExtension(content));
+  if (WriteUnderFreeName(file, names, content) != platform::PartResult::kDone) {
     return {SaveOutcome::Kind::kWriteFailed, path};
   }
   switch (file.Publish(name)) {
@@ -114,6 +151,7 @@
 }
 
 int SweepStalePartFiles(const std::string& folder) {
+  // Covers SavePictureAs too: its temporary files are numbered like those of SavePictureBytes.
   return platform::RemoveStalePartFiles(folder, kStalePartAge, IsSavedName);
 }
 
